Several values in the dress-cutting scene are written by hand in more than one spot and must be kept in step by whoever tunes them. Changing the countdown's length leaves its starting text at "00:15", the list row's height is typed twice, page positions do not follow the page width, and renaming the play area silently disconnects the cutting tap. Please make the countdown, list row layout, default background, dark label colour and play area tap each rest on one definition. Today's scene must stay as it is: names, order, positions, texts and colours.

The scene is assembled in code, and the weak spot is that several facts in it are stated more than once. The present comments admit this: one asks for the row height to be changed in two spots together, and another says the starting text spells out `kCountdownSeconds` by hand. A third warns that renaming the play area would leave the tap unconnected without an error. Such comments only help someone who happens to read them, so I want the code to carry these links itself.

The countdown is the clearest case. `numTime` is taken from `kCountdownSeconds`, but the label beside it gets the literal "00:15". If somebody sets the constant to 30, `numTime` becomes 30 while the label still starts at "00:15". Depending on when `MissionTime` first rewrites its text, the player probably sees the wrong number for a moment. For 15 the two agree, so the mismatch stays hidden until the duration is tuned.

I give the countdown box its own function, `BuildCountdown`, which takes the seconds as a parameter and uses that one value for both `numTime` and the label. The text comes from a small helper, `CountdownText`, which writes minutes and seconds with two digits each. With 15 it gives "00:15", exactly the present text. With 30 it gives "00:30", and with 90 it gives "01:30", because 90 / 60 is 1 and the remainder is 30.

The duration is a float, so the helper has to decide what a fraction means. I round up with `Mathf::CeilToInt`, so 12.5 seconds starts at "00:13". Rounding down would show "00:12" while more than twelve seconds are left. `MissionTime` has its own formatting for the running text, and it still has to be checked that it treats fractions alike. For the whole number in use today the question does not arise.

The alternative would be to leave the label empty and let `MissionTime` fill it in. That would change what the label holds when the scene is built, and it would depend on when the component writes its text. Deriving the same string from the same constant avoids both concerns.

The list has a similar problem with its geometry. The scroller is given 620.0f as its last argument, and the row template places each row at 1000 by 620. If only the row grew to 700, the scroller would still be told 620, and neighbouring rows would probably overlap by 80. I name the row height once as `kRowHeight` and pass it to both.

Within a row, the page positions are plain numbers too: the centres are -250 and 250 and the pages are 440 wide, with a comment working out the gap of 60. Widening the pages to 520 would make them span -510 to 10 and -10 to 510, so they would overlap in the middle and stick out of the row. Nothing in the present lines would object.

I therefore define the page width and the gap, and compute the centre offset as half of their sum. For 440 and 60 that is 250, so both pages stay where they are. With a gap of 80 the offset becomes 260 and the pages span -480 to -40 and 40 to 480, which still fits in 1000. Two compile-time checks make sure that both pages and the gap fit the row's width and that a page fits its height. A gap of 140 would need 1020 and would stop the build.

The code for a page sits inside a loop inside the row template, and it chooses between left and right by testing `side` three times: for the name, the position and the target field. I move it into `BuildPage`, which takes the row, a name and an x position and returns the `ItemChooseLevel`. The template then says directly that the left page goes to `itemLevel1` and the right one to `itemLevel2`. The template still captures only the engine pointer, since the new function needs nothing from `BuildList`'s locals.

The play area's button is created at one point, its return value is dropped, and later the code searches the canvas for the name "PlayArea" to attach the listener. If the search fails, the `if` skips the connection quietly and taps no longer cut. `UiFactory::AddButton` already returns the `Button`, so I keep that pointer and attach the listener to it. The object keeps its name, so a lookup by path elsewhere still works.

The listener itself keeps its `Ref<CutDressManager>` and the test before `StartCut`, because a tap may arrive after the manager is destroyed. The connection is also still made after the manager exists, inside the same activation batch. All that goes away is the lookup and the branch that hid its failure. The raw `playArea` pointer is used only while the scene is being built, when the button has just been created and is alive.

Two smaller duplicates belong to the same problem. The backdrop sprite "CutDress_BG" is named both where the world is built and as the in-level screen's default, and the two must match for a level without its own background to get the same picture back. The dark label colour is repeated for the level and high score labels and for the list's level labels. Each gets one constant with the same value as before. The white of `score` is a separate choice, so I leave it alone.

Sibling order matters on this canvas, because it decides what covers what and what takes a tap. `BuildCountdown` is called where the box is built today, after the score and before the tutorial, so the canvas children keep their order. Within a page the order also stays: frame, icon, level label, lock and then the select button, which must come last to take taps over the whole page.

A test can build the scene and pin down what must not move: the `TxtTime` label reads "00:15", `MissionTime` starts inactive with `numTime` at 15, and a click on `PlayArea` reaches the manager. For a list row it can check that `PageLeft` and `PageRight` sit at -250 and 250, sized 440 by 600. The new helpers are local to this source file, so tests see them only through the built scene. `CutDressSceneBuilder::Build` keeps its signature, so a caller has nothing to adapt.

@@ -19,6 +19,7 @@
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
@@ -54,7 +55,25 @@
 const Color kPink{0.96f, 0.45f, 0.65f, 1.0f};
 const Color kBlue{0.3f, 0.55f, 0.95f, 1.0f};
 const Color kPanel{0.18f, 0.12f, 0.24f, 0.9f};
+// The dark text colour of the level labels and the high score.
+const Color kInk{0.3f, 0.15f, 0.2f, 1.0f};
+
+// The backdrop BuildWorld puts up, and the one a level without its own background gets back.
+constexpr const char* kDefaultBackground = "CutDress_BG";
+
+// The countdown box takes both its running time and its starting text from this value.
 constexpr float kCountdownSeconds = 15.0f;
+
+// The level list: a row holds two pages side by side, with a gap around the middle of the row.
+constexpr float kRowWidth = 1000.0f;
+constexpr float kRowHeight = 620.0f;
+constexpr float kPageWidth = 440.0f;
+constexpr float kPageHeight = 600.0f;
+constexpr float kPageGap = 60.0f;
+// How far the centre of each page lies from the middle of its row.
+constexpr float kPageOffset = (kPageWidth + kPageGap) / 2.0f;
+static_assert(2.0f * kPageWidth + kPageGap <= kRowWidth, "both pages must fit the width of a row");
+static_assert(kPageHeight <= kRowHeight, "a page must fit the height of a row");
 
 // Returns the background's renderer rather than its object, because the in-level screen needs it
 // to swap the backdrop per level.
@@ -67,7 +86,7 @@
     camera->backgroundColor = Color(0.98f, 0.93f, 0.86f, 1.0f);
     SceneObject* bg = scene.CreateObject("Background");
     auto* sr = bg->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = engine::SpriteLibrary::Of(scene.engine()).Get("CutDress_BG");
+    sr->sprite = engine::SpriteLibrary::Of(scene.engine()).Get(kDefaultBackground);
     // The low order keeps the backdrop behind sprites with a higher one.
     sr->sortingOrder = -10;
     return sr;
@@ -87,6 +106,36 @@
     return sound;
 }
 
+// Builds one page of a list row, with its centre `x` away from the middle of the row.
+ItemChooseLevel* BuildPage(SceneObject* row, const std::string& name, float x) {
+    SceneObject* page =
+        UiFactory::AddPanel(row, name, UiPlacement::Center({x, 0.0f}, {kPageWidth, kPageHeight}));
+    UiFactory::AddImage(page, "Frame", UiPlacement::Stretch(), Color(1, 1, 1, 0.9f))->raycastTarget = false;
+    auto* item = page->AddComponent<ItemChooseLevel>();
+    // Built without a sprite: the page's Init sets it along with the level label, as a row does
+    // not know its levels yet.
+    item->icon =
+        UiFactory::AddImage(page, "Icon", UiPlacement::At({0.5f, 1.0f}, {0, -169.7f}, {300, 360}), "");
+    item->icon->raycastTarget = false;
+    // With the pivot on the top edge, icons of different native sizes hang from the same height
+    // and grow downwards.
+    item->icon->gameObject()->GetComponent<engine::RectTransform>()->setPivot({0.5f, 1.0f});
+    item->txtLevel =
+        UiFactory::AddLabel(page, "TxtLevel", UiPlacement::At({0.5f, 0.0f}, {0, 60}, {400, 80}), "", 48);
+    item->txtLevel->color = kInk;
+    // The group is the image's own object, so switching it off hides the label inside it as well.
+    item->lockGroup = UiFactory::AddImage(page, "Lock", UiPlacement::Center({0, 60}, {180, 120}),
+                                          Color(0.2f, 0.2f, 0.25f, 0.9f))
+                          ->gameObject();
+    UiFactory::AddLabel(item->lockGroup.get(), "Video", UiPlacement::Stretch(), "VIDEO", 36)
+        ->raycastTarget = false;
+    // Invisible but stretched over the page and added last, so a tap anywhere on the page selects
+    // the level.
+    item->btnSelect =
+        UiFactory::AddButton(page, "BtnSelect", UiPlacement::Stretch(), "", {}, Color(1, 1, 1, 0.0f));
+    return item;
+}
+
 // Needs the manager to exist already, since it stores the scroller there; the returned root is
 // what the manager keeps as its level list.
 SceneObject* BuildList(SceneObject* canvas, CutDressManager* manager) {
@@ -95,54 +144,48 @@
     UiFactory::AddLabel(root, "Title", UiPlacement::At({0.5f, 1.0f}, {0, -330}, {900, 120}), "CUT THE DRESS",
                         72)
         ->raycastTarget = false;
-    // The last argument, 620, equals the height given to each row below, so change the two
-    // together.
-    auto* controller = Pelican::ScrollerControllerCustom::Build(root, 420, 0, 620.0f);
+    // The last argument is the height of a row, the same that the template below gives each one.
+    auto* controller = Pelican::ScrollerControllerCustom::Build(root, 420, 0, kRowHeight);
     manager->scrollerControllerCustom = controller;
     // The row template runs later, when the list asks for a row, so it captures the engine pointer
     // by value and no reference to this function's locals.
     engine::Engine* e = &canvas->engine();
     controller->animalCellViewTemplate = [e](engine::Transform* parent) -> engine::RecyclingListCell* {
         SceneObject* row = e->CreateObject("LevelRow", parent);
-        UiFactory::Place(row, UiPlacement::At({0.5f, 1.0f}, {0, 0}, {1000, 620}));
+        UiFactory::Place(row, UiPlacement::At({0.5f, 1.0f}, {0, 0}, {kRowWidth, kRowHeight}));
         auto* cell = row->AddComponent<Pelican::AnimalCellViewCustom>();
         // Each row holds two levels, the left page in itemLevel1 and the right in itemLevel2.
-        // Pages are 440 wide and centred at -250 and 250, so they span -470 to -30 and 30 to 470,
-        // with a gap of 60 between them in a row 1000 wide.
-        for (int side = 0; side < 2; ++side) {
-            SceneObject* page =
-                UiFactory::AddPanel(row, side == 0 ? "PageLeft" : "PageRight",
-                                    UiPlacement::Center({side == 0 ? -250.0f : 250.0f, 0.0f}, {440, 600}));
-            UiFactory::AddImage(page, "Frame", UiPlacement::Stretch(), Color(1, 1, 1, 0.9f))->raycastTarget =
-                false;
-            auto* item = page->AddComponent<ItemChooseLevel>();
-            // Built without a sprite: the page's Init sets it along with the level label, as a row
-            // does not know its levels yet.
-            item->icon = UiFactory::AddImage(page, "Icon",
-                                             UiPlacement::At({0.5f, 1.0f}, {0, -169.7f}, {300, 360}), "");
-            item->icon->raycastTarget = false;
-            // With the pivot on the top edge, icons of different native sizes hang from the same
-            // height and grow downwards.
-            item->icon->gameObject()->GetComponent<engine::RectTransform>()->setPivot({0.5f, 1.0f});
-            item->txtLevel = UiFactory::AddLabel(page, "TxtLevel",
-                                                 UiPlacement::At({0.5f, 0.0f}, {0, 60}, {400, 80}), "", 48);
-            item->txtLevel->color = Color(0.3f, 0.15f, 0.2f, 1);
-            // The group is the image's own object, so switching it off hides the label inside it
-            // as well.
-            item->lockGroup = UiFactory::AddImage(page, "Lock", UiPlacement::Center({0, 60}, {180, 120}),
-                                                  Color(0.2f, 0.2f, 0.25f, 0.9f))
-                                  ->gameObject();
-            UiFactory::AddLabel(item->lockGroup.get(), "Video", UiPlacement::Stretch(), "VIDEO", 36)
-                ->raycastTarget = false;
-            // Invisible but stretched over the page and added last, so a tap anywhere on the page
-            // selects the level.
-            item->btnSelect =
-                UiFactory::AddButton(page, "BtnSelect", UiPlacement::Stretch(), "", {}, Color(1, 1, 1, 0.0f));
-            (side == 0 ? cell->itemLevel1 : cell->itemLevel2) = item;
-        }
+        cell->itemLevel1 = BuildPage(row, "PageLeft", -kPageOffset);
+        cell->itemLevel2 = BuildPage(row, "PageRight", kPageOffset);
         return cell;
     };
     return root;
+}
+
+// Writes a duration as minutes and seconds with two digits each: 15 gives "00:15" and 90 gives
+// "01:30". A started second counts as a whole one.
+std::string CountdownText(float seconds) {
+    const int total = engine::Mathf::CeilToInt(seconds);
+    auto twoDigits = [](int value) {
+        std::string digits = std::to_string(value);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return twoDigits(total / 60) + ":" + twoDigits(total % 60);
+}
+
+// Builds the countdown box, which starts hidden. `seconds` sets both the time to run and the text
+// the label starts with.
+MissionTime* BuildCountdown(SceneObject* canvas, float seconds) {
+    SceneObject* timeBox =
+        UiFactory::AddPanel(canvas, "MissionTime", UiPlacement::At({0.5f, 0.0f}, {0, 200}, {360, 120}));
+    UiFactory::AddImage(timeBox, "Background", UiPlacement::Stretch(), Color(0.1f, 0.1f, 0.2f, 0.75f))
+        ->raycastTarget = false;
+    auto* countdown = timeBox->AddComponent<MissionTime>();
+    countdown->numTime = seconds;
+    countdown->txtTime =
+        UiFactory::AddLabel(timeBox, "TxtTime", UiPlacement::Stretch(), CountdownText(seconds), 64);
+    timeBox->SetActive(false);
+    return countdown;
 }
 
 UICutDress* BuildInLevel(SceneObject* canvas) {
@@ -154,10 +197,10 @@
                                            "HINT", {}, kPink);
     screen->txtLevel =
         UiFactory::AddLabel(root, "TxtLevel", UiPlacement::At({0.5f, 1.0f}, {0, -90}, {500, 90}), "", 64);
-    screen->txtLevel->color = Color(0.3f, 0.15f, 0.2f, 1);
+    screen->txtLevel->color = kInk;
     screen->txtHighscore = UiFactory::AddLabel(root, "TxtHighscore",
                                                UiPlacement::At({0.5f, 1.0f}, {0, -170}, {500, 60}), "", 40);
-    screen->txtHighscore->color = Color(0.3f, 0.15f, 0.2f, 1);
+    screen->txtHighscore->color = kInk;
     // Starts hidden, while the list's root is left active.
     root->SetActive(false);
     return screen;
@@ -180,12 +223,11 @@
     auto* progress = managerObj->AddComponent<CutDressProgress>();
     SceneObject* canvas = UiFactory::CreateCanvas(scene, "CutDressCanvas", -1);
     // The play area takes the tap that cuts; the in-level buttons lie over it.
-    UiFactory::AddButton(canvas, "PlayArea", UiPlacement::Stretch(), "", {}, Color(1, 1, 1, 0.0f));
+    engine::Button* playArea =
+        UiFactory::AddButton(canvas, "PlayArea", UiPlacement::Stretch(), "", {}, Color(1, 1, 1, 0.0f));
     UICutDress* inLevel = BuildInLevel(canvas);
-    // The default name repeats the sprite BuildWorld put up, so a level without its own background
-    // gets the same picture back.
     inLevel->spriteRendererBG = bg;
-    inLevel->spriteBGDefault = "CutDress_BG";
+    inLevel->spriteBGDefault = kDefaultBackground;
     engine::Text* score = UiFactory::AddLabel(canvas, "TxtScore",
                                               UiPlacement::At({0.5f, 1.0f}, {0, -260}, {400, 130}), "0", 110);
     score->color = Color(1, 1, 1, 1);
@@ -200,16 +242,7 @@
     moveUp->easeType = engine::Ease::OutBack;
     // Must wait for the win instead of running when the scene wakes.
     moveUp->autoPlay = false;
-    SceneObject* timeBox =
-        UiFactory::AddPanel(canvas, "MissionTime", UiPlacement::At({0.5f, 0.0f}, {0, 200}, {360, 120}));
-    UiFactory::AddImage(timeBox, "Background", UiPlacement::Stretch(), Color(0.1f, 0.1f, 0.2f, 0.75f))
-        ->raycastTarget = false;
-    auto* countdown = timeBox->AddComponent<MissionTime>();
-    countdown->numTime = kCountdownSeconds;
-    // The starting text spells out kCountdownSeconds by hand, so a new duration needs a new text
-    // here too.
-    countdown->txtTime = UiFactory::AddLabel(timeBox, "TxtTime", UiPlacement::Stretch(), "00:15", 64);
-    timeBox->SetActive(false);
+    MissionTime* countdown = BuildCountdown(canvas, kCountdownSeconds);
     SceneObject* tut =
         UiFactory::AddImage(canvas, "Tutorial", UiPlacement::At({0.5f, 0.0f}, {0, 420}, {620, 110}), kPanel)
             ->gameObject();
@@ -233,13 +266,11 @@
     // both.
     manager->objChooseLevel = BuildList(canvas, manager);
     // The listener tests this reference on each tap, so a tap after the manager is destroyed does
-    // nothing. The button is looked up by name, and renaming it would leave the tap unconnected
-    // without an error.
+    // nothing.
     engine::Ref<CutDressManager> ref(manager);
-    if (auto* area = canvas->transform()->Find("PlayArea"))
-        area->gameObject()->GetComponent<engine::Button>()->onClick.AddListener([ref] {
-            if (ref) ref->StartCut();
-        });
+    playArea->onClick.AddListener([ref] {
+        if (ref) ref->StartCut();
+    });
     // Order 5 against the main canvas's -1 puts the end screens above everything built so far.
     SceneObject* screens = UiFactory::CreateSubCanvas(canvas, "Screens", 5);
     manager->uIGameWin = Pelican::BuildUIGameWin(screens);
